The ASL index tests leave part of the index's promise unchecked. Definitions are promised in text order, yet the main test looks them up by path and says itself that order is not tested. A reordered result, or one that lists a definition twice and drops another, still passes. The tests also do not check units inside IndexField and BankField blocks, or which object types an operator makes. Source lookup picks the first definition whose operator fits the object's type, so both matter. Please cover order, those units and the operators' types, keeping the present checks.

The main index test compares the result of IndexAslText with a std::map keyed by canonical path. For each definition found, it looks up the path, asserts that a row exists and then compares the other columns. The comment in the loop states the consequence openly: the order of the results is not tested. That is the first gap I want to close, because the index documents its result as being in text order.

The order is more than cosmetic. I know that SourceCache::Locate returns the first definition in load order whose operator makes an object of the requested type, and otherwise simply the first. Whichever definition the index puts first can therefore decide which lines the user sees. A list with the right members in the wrong order could send Locate to the wrong place, and the present test would say nothing.

A concrete case is the pair of units in the Field block, \_SB_.PCI0.IDX0 on line 25 and \_SB_.PCI0.DAT0 on line 27. Suppose the index returned DAT0 before IDX0, with all their other members correct. Under the present lines both lookups succeed and every column matches, so the test passes. With rows matched by position, entry 3 must be IDX0, so DAT0 in that place stops the test with both paths in the message.

The map hides a second fault. The size assertion requires 12 definitions, and each one must have a row, but nothing requires each row to be used. If IDX0 were missing and DAT0 were listed twice, the count would still be 12 and both copies would find the DAT0 row. Matching by position catches this too, because every row is then compared with exactly one definition.

I could keep the map and add a check that firstLine never decreases. That would catch the swapped pair, but not the duplicate, and it would leave two ideas of what the expected result is. A vector of rows written in text order states the expectation directly. The rows already stand in that order, from \GLOB on line 7 to \_PR_.CPU0 on line 49, so each row only needs its path to become an ordinary first column.

No existing check is lost by this. The size assertion before the loop stays, and it now also guarantees that expected[i] is in range for every i below found.size(). The path comparison is an ASSERT, as the lookup's check was, since comparing the remaining columns of two different objects would only produce noise. The keyword and field unit checks that follow keep working on the same names, definition and e.

With the map gone, the <map> include has no purpose. The file uses std::string and std::vector directly, and the expected table now becomes a vector as well, so I include <string> and <vector> in its place.

The second gap is the kinds of field block. A unit inside IndexField or BankField is documented as a field unit in the same way as one inside Field, but the main table's unit rows all carry the keyword Field. IndexField and BankField also put more names in their parentheses: index and data registers in one case, a region and a bank register in the other. Those names are only used there, so an index that listed them as definitions would be wrong.

A small text with one block of each kind pins this down. In it, IXF0 stands on line 5 inside an IndexField that runs from line 3 to line 6, and BKF0 stands on line 9 inside a BankField from line 7 to line 10. I expect exactly two definitions, so IDX0, DAT0, PCIR and BNKS must not appear. Each unit must have its own line as firstLine and lastLine, its block's lines as outerFirst and outerLast, and -1 as its parent, because a Scope is not a definition.

For those units I check the fieldUnit flag rather than the keyword text. The declaration describes the keyword of a field unit only as "Field" etc., and I would rather not fix a spelling that it leaves open. For the same reason I do not claim which type code a unit makes: the library has a general field unit type as well as separate region, bank and index field types. That a unit does not make a device is safe to state.

The third gap is DefinitionMakesType, on which Locate's choice by type depends. The Expected struct has columns for the keyword, the lines and the parent, but none for an object type. Adding one there would force a type code onto the field unit rows, which is the claim I want to avoid. It would also still miss operators such as Mutex, Event and ThermalZone, so a separate table with one short text per operator is the better fit.

Each of those texts defines a single object OBJ0 inside a Scope on \_SB, and each row gives one type that the operator makes and one that it does not. For "Mutex (OBJ0, 0x00)", the index must give \_SB_.OBJ0 with the keyword Mutex, and DefinitionMakesType must be true for ACPI_TYPE_MUTEX and false for ACPI_TYPE_EVENT. The negative half matters, because a function that always returned true would satisfy the positive half alone. Since every text starts with its operator, the keyword can be checked against the text without another column.

Name and Alias need some care. Name can make an integer, a string, a buffer or a package, so it gets four rows, each with a value of the kind asked for. That way the rows hold whether the answer rests on the operator alone or also on the value. An alias is documented as fitting any type, so it has no type to refuse; I check it on its own against an integer, a device and a method. I leave ACPI_TYPE_ANY out, because its meaning is described for Locate and not for this function.

All of these expectations follow from the declarations' comments or from behaviour that the existing checks already fix, so they should hold with the program as it stands. The comment at the top of the file describes only paths and definitions, so I extend it to mention order and object types. Once the tests run, a failure should point at a single text or row, which is why the new checks print the case's text or path.

@@ -1,10 +1,11 @@
-// Paths and the definitions of an ASL text, on small texts written as iasl
-// writes them, with the turns its output takes.
+// Paths, the definitions of an ASL text in their order and the object types they
+// make, on small texts written as iasl writes them, with the turns its output takes.
 #include "src/source/source.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,7 @@
 TEST(IndexAslText, FindsEachDefinitionWithItsLines) {
     std::vector<AslDefinition> found = IndexAslText(kText);
     struct Expected {
+        const char *path;
         const char *keyword;
         int first, last, outerFirst, outerLast;
         const char *parent; // the path of the enclosing definition, or ""
@@ -105,27 +107,27 @@
     // LPCB and TOP_ stand in a Scope, which is not a definition, so they have no parent even
     // though LPCB's path runs through PCI0. The ^^ before TOP climbs from \_SB_.PCI0 to the root.
     // An alias is listed under its second name, GLBA.
-    const std::map<std::string, Expected> expected = {
-        {"\\GLOB", {"Name", 7, 11, 7, 11, ""}},
-        {"\\_SB_.PCI0", {"Device", 14, 39, 14, 39, ""}},
-        {"\\_SB_.PCI0._STA", {"Method", 16, 21, 16, 21, "\\_SB_.PCI0"}},
-        {"\\_SB_.PCI0.IDX0", {"Field", 25, 25, 22, 28, "\\_SB_.PCI0"}},
-        {"\\_SB_.PCI0.DAT0", {"Field", 27, 27, 22, 28, "\\_SB_.PCI0"}},
-        {"\\_SB_.PCI0.CNDN", {"Name", 31, 31, 31, 31, "\\_SB_.PCI0"}},
-        {"\\_SB_.PCI0.GLBA", {"Alias", 35, 35, 35, 35, "\\_SB_.PCI0"}},
-        {"\\_SB_.PCI0.BDW0", {"CreateDWordField", 37, 37, 37, 37, "\\_SB_.PCI0"}},
-        {"\\_SB_.PCI0.BFL0", {"CreateField", 38, 38, 38, 38, "\\_SB_.PCI0"}},
-        {"\\_SB_.PCI0.LPCB", {"Device", 43, 43, 43, 43, ""}},
-        {"\\TOP_", {"Method", 44, 47, 44, 47, ""}},
-        {"\\_PR_.CPU0", {"Processor", 49, 49, 49, 49, ""}},
+    // The rows stand in text order, as the index must give them.
+    const std::vector<Expected> expected = {
+        {"\\GLOB", "Name", 7, 11, 7, 11, ""},
+        {"\\_SB_.PCI0", "Device", 14, 39, 14, 39, ""},
+        {"\\_SB_.PCI0._STA", "Method", 16, 21, 16, 21, "\\_SB_.PCI0"},
+        {"\\_SB_.PCI0.IDX0", "Field", 25, 25, 22, 28, "\\_SB_.PCI0"},
+        {"\\_SB_.PCI0.DAT0", "Field", 27, 27, 22, 28, "\\_SB_.PCI0"},
+        {"\\_SB_.PCI0.CNDN", "Name", 31, 31, 31, 31, "\\_SB_.PCI0"},
+        {"\\_SB_.PCI0.GLBA", "Alias", 35, 35, 35, 35, "\\_SB_.PCI0"},
+        {"\\_SB_.PCI0.BDW0", "CreateDWordField", 37, 37, 37, 37, "\\_SB_.PCI0"},
+        {"\\_SB_.PCI0.BFL0", "CreateField", 38, 38, 38, 38, "\\_SB_.PCI0"},
+        {"\\_SB_.PCI0.LPCB", "Device", 43, 43, 43, 43, ""},
+        {"\\TOP_", "Method", 44, 47, 44, 47, ""},
+        {"\\_PR_.CPU0", "Processor", 49, 49, 49, 49, ""},
     };
     ASSERT_EQ(found.size(), expected.size());
-    for (const AslDefinition &definition : found) {
-        // Looked up by path, so the order of the results is not tested. The ASSERT below stops the
-        // test before row->second would read past the map's end.
-        auto row = expected.find(definition.path);
-        ASSERT_NE(row, expected.end()) << definition.path;
-        const Expected &e = row->second;
+    for (size_t i = 0; i < found.size(); i++) {
+        // Matched by position, so a definition out of order or listed twice fails here.
+        const AslDefinition &definition = found[i];
+        const Expected &e = expected[i];
+        ASSERT_EQ(definition.path, e.path) << "definition " << i;
         EXPECT_STREQ(definition.keyword, e.keyword) << definition.path;
         EXPECT_EQ(definition.fieldUnit, std::string(e.keyword) == "Field") << definition.path;
         EXPECT_EQ(definition.firstLine, e.first) << definition.path;
@@ -142,6 +144,37 @@
               "    Processor (\\_PR.CPU0, 0x01, 0x00000410, 0x06) {}\n}\n");
 }
 
+// The names in the parentheses of these blocks are only used there and define nothing.
+TEST(IndexAslText, ListsTheUnitsOfIndexAndBankFields) {
+    std::vector<AslDefinition> found = IndexAslText(R"(Scope (\_SB)
+{
+    IndexField (IDX0, DAT0, ByteAcc, NoLock, Preserve)
+    {
+        IXF0,   8
+    }
+    BankField (PCIR, BNKS, 0x01, ByteAcc, NoLock, Preserve)
+    {
+        BKF0,   8
+    }
+}
+)");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "\\_SB_.IXF0");
+    EXPECT_EQ(found[0].firstLine, 5);
+    EXPECT_EQ(found[0].outerFirst, 3);
+    EXPECT_EQ(found[0].outerLast, 6);
+    EXPECT_EQ(found[1].path, "\\_SB_.BKF0");
+    EXPECT_EQ(found[1].firstLine, 9);
+    EXPECT_EQ(found[1].outerFirst, 7);
+    EXPECT_EQ(found[1].outerLast, 10);
+    for (const AslDefinition &unit : found) {
+        EXPECT_TRUE(unit.fieldUnit) << unit.path;
+        EXPECT_EQ(unit.lastLine, unit.firstLine) << unit.path;
+        EXPECT_EQ(unit.parent, -1) << unit.path;
+        EXPECT_FALSE(DefinitionMakesType(unit, ACPI_TYPE_DEVICE)) << unit.path;
+    }
+}
+
 TEST(IndexAslText, ADamagedTextGivesWhatItCan) {
     // Cut in a method, a string and a comment: what stands before is kept.
     const char *const cuts[] = {
@@ -167,4 +200,41 @@
     EXPECT_EQ(TextLines("a\nb", 2, 9), "b");
 }
 
+TEST(DefinitionMakesType, FollowsTheOperator) {
+    struct Case {
+        const char *text;     // starts with its operator and defines the one object OBJ0
+        uint32_t made, other; // a type the operator makes and one it does not
+    };
+    const Case cases[] = {
+        {"Device (OBJ0) {}", ACPI_TYPE_DEVICE, ACPI_TYPE_METHOD},
+        {"Method (OBJ0, 0, NotSerialized) {}", ACPI_TYPE_METHOD, ACPI_TYPE_DEVICE},
+        {"Processor (OBJ0, 0x01, 0x00000410, 0x06) {}", ACPI_TYPE_PROCESSOR, ACPI_TYPE_METHOD},
+        {"ThermalZone (OBJ0) {}", ACPI_TYPE_THERMAL, ACPI_TYPE_METHOD},
+        {"PowerResource (OBJ0, 0x00, 0x0000) {}", ACPI_TYPE_POWER, ACPI_TYPE_METHOD},
+        {"Mutex (OBJ0, 0x00)", ACPI_TYPE_MUTEX, ACPI_TYPE_EVENT},
+        {"Event (OBJ0)", ACPI_TYPE_EVENT, ACPI_TYPE_MUTEX},
+        {"OperationRegion (OBJ0, SystemIO, 0x80, 0x01)", ACPI_TYPE_REGION, ACPI_TYPE_METHOD},
+        {"CreateDWordField (BUF0, 0x04, OBJ0)", ACPI_TYPE_BUFFER_FIELD, ACPI_TYPE_METHOD},
+        {"Name (OBJ0, One)", ACPI_TYPE_INTEGER, ACPI_TYPE_METHOD},
+        {"Name (OBJ0, \"text\")", ACPI_TYPE_STRING, ACPI_TYPE_METHOD},
+        {"Name (OBJ0, Buffer (0x01) { 0x00 })", ACPI_TYPE_BUFFER, ACPI_TYPE_DEVICE},
+        {"Name (OBJ0, Package (0x01) { 0x00 })", ACPI_TYPE_PACKAGE, ACPI_TYPE_DEVICE},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        std::vector<AslDefinition> found = IndexAslText("Scope (\\_SB) { " + text + " }");
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found[0].path, "\\_SB_.OBJ0") << text;
+        EXPECT_EQ(text.find(std::string(found[0].keyword) + " ("), 0u) << text;
+        EXPECT_TRUE(DefinitionMakesType(found[0], c.made)) << text;
+        EXPECT_FALSE(DefinitionMakesType(found[0], c.other)) << text;
+    }
+    // An alias may stand for an object of any type.
+    std::vector<AslDefinition> alias = IndexAslText("Scope (\\_SB) { Alias (DEV0, OBJ0) }");
+    ASSERT_EQ(alias.size(), 1u);
+    for (uint32_t type : {ACPI_TYPE_INTEGER, ACPI_TYPE_DEVICE, ACPI_TYPE_METHOD}) {
+        EXPECT_TRUE(DefinitionMakesType(alias[0], type)) << type;
+    }
+}
+
 } // namespace
